`#pragma push_macro` and `#pragma pop_macro` take one macro name per directive, so a header that shields several macros needs a long run of nearly identical lines at its top and again at its bottom. Writing `#pragma push_macro("A", "B")` today is an error and saves nothing.

Please let both pragmas also accept a comma-separated list of plain string literals inside the parentheses, acting on the names in the order written. A malformed list should give the existing "invalid" error and push or pop none of its names. Directives with a single name must behave as they do now.

Both pragmas get their operand from `read_macro_name_operand`, which returns one `char *` held by the reader, or null after it has reported the error text that the handler passed in. The limit of one name per directive comes from that return type and from the helper underneath it, `read_pragma_string_operand`. That helper is documented as reading "(", a string literal and ")", and as returning null when they are not there. A comma after the first string is therefore not a special case anywhere; it is simply a missing ")".

Take `#pragma push_macro("X", "Y")` with `X` defined as `1`. Under the present code `read_pragma_string_operand` returns null, so the error "invalid #pragma push_macro directive" is reported. The rest of the line is then checked and skipped, the handler sees a null name, and it returns before it allocates a `pushed_macro`. Neither macro is saved. The same line with `pop_macro` leaves both macros as they are and reports the matching error for that pragma.

The simplest idea is to write a new parser for every form, the single name included. I decide against that. `read_pragma_string_operand` is also documented as macro-expanding and skipping padding, and where it leaves the lexer after a failure probably decides which column the error points at. Copying those details by guesswork could shift diagnostics for operands that are already in use, and this feature has no reason to touch them.

Instead I ask first whether the operand is a list, and only then leave the existing path. `cpp_look_ahead` returns a token some places ahead and consumes nothing, which is what this question needs. The operand is a list when the next three tokens are "(", a `TOKEN_STRING` and a comma. Anything else goes to `read_pragma_string_operand` as before, with the same tokens still waiting. The three tests are joined with `&&`, so no token is peeked past the first one that does not fit.

This peek cannot take over an operand that works today. A valid single operand has ")" after its string, so the third test fails and the old path runs. The only operands that change path are those with a comma directly after the first plain string, and the old path rejects all of them. The feature therefore only gives a meaning to text that is an error now.

Inside a list I read with `_cpp_lex_token`, so each name has to be a string literal written in the list itself. The look-ahead works on unexpanded tokens too, which keeps the first name and the later ones under the same rule. I also accept only `TOKEN_STRING` and not the prefixed kinds. A macro name has no use for an encoding prefix, and the request is for plain literals.

The next question is when the names take effect. If each name were pushed as soon as it was read, `#pragma push_macro("X", 3)` would save `X` and then report an error, and a later `pop_macro` could restore a definition that the author believes was never saved. Reading the whole list before acting on any name avoids that. It needs somewhere to keep the names, so I collect them in a small linked record local to this file, with one record for each name, in the order written.

Ownership follows the convention that the reader already has. Each name and each record is passed to `hold_block`, so that a fatal error part way through leaves nothing unowned. The handlers take `held_mark` before they read the operand and call `drop_held_since` at the end, which frees whatever is left however many names there were. The reading function does the same when a list fails after some names have been read, and it does so before it reports the error.

For push, the body that saves one definition stays as it is and becomes a function of one name. It still moves the name out of the reader's hold into the `pushed_macro` entry. By the time the handler drops back to its mark, the names belong to the entries and only the list records remain to be freed. The name was held after the mark was taken, so removing it does not disturb anything held earlier.

For pop, the search loop likewise becomes a function of one name, and it keeps its rule that only the newest matching entry is popped and that a name never pushed does nothing. In a list this means that one unknown name does not stop the others from being restored. The loop no longer frees the name it is given, because the handler now frees all the names together. Each call that finds a matching entry goes through `cpp_pop_definition`; several calls in one directive should probably behave like several directives, but a test should confirm it.

With the new code, `#pragma push_macro("X", "Y")` produces two records and then two entries, `X` first and `Y` second, just as two separate directives would. If `X` is then redefined as `2`, `#pragma pop_macro("X", "Y")` gives `X` back its value `1` and gives `Y` back whatever it had, including no definition at all. A name repeated in a list is pushed or popped once for each time it appears, which again matches separate directives.

The malformed cases need a defined end. For `("X", 3)` the reader accepts `X`, meets a number where a string is required, and returns null. The stored name is dropped, the existing error text is reported, and the usual trailing-token check then finds the ")". For `("X",)` the ")" itself stands where a string is required, so this is invalid as well. When the line ends inside the list, I step back over the `TOKEN_EOF`, so that the end-of-directive check reads it and does not have to read past it.

Both outcomes still run `check_end_of_directive` and `skip_rest_of_line`, in that order and with the same arguments as now. The two branches of the present function differ only in whether the error is reported and a name is made, so I join them and keep a single copy of the two calls. On failure the error still comes before the complaint about extra tokens.

Tests should pin down a list of two or three names pushed, redefined and popped, including one name that was undefined at the push. They should also mix the forms, pushing with a list and popping one name at a time, and the reverse. For `("X", 3)`, `("X",)` and an unclosed list, they should check that the error appears and that a later `pop_macro("X")` changes nothing. A single-name directive, valid and invalid, should be checked for the same diagnostics as before.

@@ -1,6 +1,9 @@
 // The pragmas built into the reader: once, push_macro, pop_macro and, in
 // the ORV namespace, poison, system_header, dependency, warning and error.
-
+// push_macro and pop_macro take one macro name or a list of them:
+// #pragma push_macro("A") or #pragma push_macro("A", "B").
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,7 @@
 #include "pxp/cpp_session.h"
 #include "pxp/cpp_spell.h"
 #include "support/assertion.h"
+#include "support/held_blocks.h"
 #include "support/xalloc.h"
 
 namespace orv {
@@ -147,32 +151,89 @@
     report_pragma_text(reader, CPP_DL_ERROR, "error");
 }
 
-// The macro name operand of push_macro and pop_macro, held by the reader
-// until the caller drops it; null (reported, the line skipped) when
-// malformed.
-static char *read_macro_name_operand(cpp_session *reader, const char *error)
-{
-    // Both paths check for trailing tokens and skip the rest of the line, so the caller has
-    // nothing left to read. Destringized without a new-line, the name is just the macro's text.
-    const lexed_token *string = read_pragma_string_operand(reader);
-    if (string == nullptr) {
-        cpp_report(reader, CPP_DL_ERROR, "%s", error);
-        check_end_of_directive(reader, false, CPP_W_NONE);
-        skip_rest_of_line(reader);
-        return nullptr;
-    }
+// One macro name given to push_macro or pop_macro, in the order written.
+// The record and its name are two blocks, both held by the reader.
+struct macro_name_operand {
+    macro_name_operand *next;
+    char *name;
+};
+
+// The record of the name that STRING spells.
+static macro_name_operand *hold_macro_name(cpp_session *reader, const lexed_token *string)
+{
+    // Destringized without a new-line, the name is just the macro's text.
     char *name =
         static_cast<char *>(hold_block(reader->held, destringize_pragma_text(string, false)));
+    macro_name_operand *operand = static_cast<macro_name_operand *>(
+        hold_block(reader->held, calloc_or_exit(1, sizeof(macro_name_operand))));
+    operand->name = name;
+    return operand;
+}
+
+// Whether a list of names comes next: "(", a plain string literal and a
+// comma. Consumes nothing.
+static bool at_macro_name_list(cpp_session *reader)
+{
+    return cpp_look_ahead(reader, 0)->kind == OP_OPEN_PAREN &&
+           cpp_look_ahead(reader, 1)->kind == TOKEN_STRING &&
+           cpp_look_ahead(reader, 2)->kind == OP_COMMA;
+}
+
+// Reads the list that at_macro_name_list has seen, up to its ")"; null
+// (nothing reported, the names read so far still held) when malformed.
+static macro_name_operand *read_macro_name_list(cpp_session *reader)
+{
+    macro_name_operand *first = nullptr;
+    macro_name_operand **link = &first;
+    // The "(".
+    _cpp_lex_token(reader);
+    for (;;) {
+        const lexed_token *token = _cpp_lex_token(reader);
+        if (token->kind == TOKEN_STRING) {
+            *link = hold_macro_name(reader, token);
+            link = &(*link)->next;
+            token = _cpp_lex_token(reader);
+            if (token->kind == OP_CLOSE_PAREN)
+                return first;
+            if (token->kind == OP_COMMA)
+                continue;
+        }
+        // The end of the line is left to be read again by the end-of-directive check.
+        if (token->kind == TOKEN_EOF)
+            _cpp_backup_tokens(reader, 1);
+        return nullptr;
+    }
+}
+
+// The macro names given to push_macro or pop_macro, held by the reader
+// until the caller drops them; null (reported, the line skipped) when
+// malformed.
+static macro_name_operand *read_macro_name_operands(cpp_session *reader, const char *error)
+{
+    uint32_t mark = held_mark(reader->held);
+    macro_name_operand *names = nullptr;
+    if (at_macro_name_list(reader)) {
+        names = read_macro_name_list(reader);
+    } else {
+        const lexed_token *string = read_pragma_string_operand(reader);
+        if (string != nullptr)
+            names = hold_macro_name(reader, string);
+    }
+    if (names == nullptr) {
+        // A list can fail after some of its names were read; none of them is used.
+        drop_held_since(reader->held, mark);
+        cpp_report(reader, CPP_DL_ERROR, "%s", error);
+    }
+    // Well formed or not, trailing tokens are checked for and the rest of the line is skipped, so
+    // the caller has nothing left to read.
     check_end_of_directive(reader, false, CPP_W_NONE);
     skip_rest_of_line(reader);
-    return name;
-}
-
-void pragma_push_macro_handler(cpp_session *reader)
-{
-    char *name = read_macro_name_operand(reader, "invalid #pragma push_macro directive");
-    if (name == nullptr)
-        return;
+    return names;
+}
+
+// Saves what the macro NAME, held by the reader, is now defined as.
+static void push_macro_name(cpp_session *reader, char *name)
+{
     pushed_macro *entry = static_cast<pushed_macro *>(calloc_or_exit(1, sizeof(pushed_macro)));
     // The name leaves the reader's hold and is owned by the entry from here on; the pointer stays
     // valid for the lookup below.
@@ -206,11 +267,21 @@
     }
 }
 
-void pragma_pop_macro_handler(cpp_session *reader)
-{
-    char *name = read_macro_name_operand(reader, "invalid #pragma pop_macro directive");
-    if (name == nullptr)
-        return;
+void pragma_push_macro_handler(cpp_session *reader)
+{
+    uint32_t mark = held_mark(reader->held);
+    macro_name_operand *names =
+        read_macro_name_operands(reader, "invalid #pragma push_macro directive");
+    for (macro_name_operand *operand = names; operand != nullptr; operand = operand->next)
+        push_macro_name(reader, operand->name);
+    // The names now belong to the pushed entries; only the operand records are still held.
+    drop_held_since(reader->held, mark);
+}
+
+// Gives the macro NAME the definition of its newest push; NAME stays the
+// caller's.
+static void pop_macro_name(cpp_session *reader, const char *name)
+{
     // Only the first, newest matching entry is popped; a name never pushed does nothing.
     for (pushed_macro **link = &reader->pushed_macros; *link != nullptr; link = &(*link)->next) {
         pushed_macro *saved = *link;
@@ -228,7 +299,17 @@
         drop_held_block(reader->held, saved);
         break;
     }
-    drop_held_block(reader->held, name);
+}
+
+void pragma_pop_macro_handler(cpp_session *reader)
+{
+    uint32_t mark = held_mark(reader->held);
+    macro_name_operand *names =
+        read_macro_name_operands(reader, "invalid #pragma pop_macro directive");
+    for (macro_name_operand *operand = names; operand != nullptr; operand = operand->next)
+        pop_macro_name(reader, operand->name);
+    // The operand records and their names.
+    drop_held_since(reader->held, mark);
 }
 
 void cpp_pop_definition(cpp_session *reader, pushed_macro *saved)
